When the release notes are longer than the update prompt's change list can show, the text is simply cut off at the lower edge of the list. On platforms that hide idle scroll bars, nothing tells the user that there is more to read, so they may choose a button after seeing only the first part of the notes. Please make the list's lower edge fade into the white card while more text lies below. The fade should be gone once the last line is reached, and short notes should look as they do today.

The change list is a plain QTextEdit that the constructor creates and stores in updateListView. It paints its text right up to the bottom of its viewport, so when the document is taller than the viewport, the text stops wherever the edge falls. If the edge falls between two lines, the cut looks exactly like the end of the notes. The only other clue is the vertical scroll bar, and some platform styles hide it until the user scrolls. The card has a fixed size, so it cannot grow to fit longer notes.

A fade drawn over the last few pixels of visible text is a modest signal that does not depend on the scroll bar style. KVTUpdateView::paintEvent cannot draw it, because that function paints behind the child widgets and the text would end up on top of the fade. A separate overlay widget would sit above the text, but it would have to follow the viewport's geometry and let mouse events through so that selection keeps working. Painting inside the text area avoids both problems, so I prefer a small QTextEdit subclass that lets the base class paint first and then draws a gradient on the viewport.

The subclass can live in this file's anonymous namespace. The public member is declared as QPointer<QTextEdit>, and a pointer to a derived class converts to that, so the header stays as it is and the owner keeps using the same QTextEdit interface. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The QTextEdit type selector in the style sheet still applies to it.

The condition for drawing needs some care. The vertical scroll bar's maximum minus its value is the distance in pixels still below the viewport, but that distance includes the document margin, which is set to 14. If I compared the raw distance with zero, the fade would still cover the last line when only blank margin was left to scroll. I therefore subtract the margin, read from the document itself, so that the class does not repeat the number 14. Any result of zero or less means that no fade is drawn.

I also want the fade to disappear gradually. Its height is the smaller of the hidden distance and 24 pixels, so it shrinks over the last 24 pixels of hidden text instead of vanishing in one step. Take a viewport 180 pixels high and a document 300 pixels high, which gives a scroll maximum of 120. Today the text is cut hard at the edge at every position below 106. With the fade, position 0 leaves 106 pixels hidden, so the band is the full 24 pixels high and starts at y 156. At position 96 it is 10 pixels high, and at position 106 it is gone.

Short notes must not change. If the document fits, the maximum is 0, the hidden distance is minus 14, and only the base class paints. A document 190 pixels high in the same viewport has a maximum of 10, which gives minus 4, so there is no fade there either, because only margin is out of view.

Repainting is the other point to settle. The fade belongs to the viewport's edge and not to the text, so scrolling must not carry old fade pixels along with the content. The scroll range can also change when the owner fills in the notes or the layout settles. I connect both valueChanged and rangeChanged of the vertical scroll bar to an update of the whole viewport. The area is small, so a full repaint is cheap. The gradient goes from fully transparent white to opaque white, which has to match the card's fill colour.

A test can create the view through loadFromNib, put long text into updateListView, show it and grab the viewport. At the top position, the bottom pixel row should be practically white even where a line of text crosses it. After scrolling to the maximum, the grab should match one from a plain QTextEdit with the same settings, and so should a grab with one short line of text. It should also check that the text can still be selected through the fade, since the fade is only paint and takes no mouse events.

@@ -3,13 +3,15 @@
  * read-only text area for the change list that takes all spare height, and a bar holding four
  * hidden buttons. The caller fills versionLabel and updateListView and shows either the single
  * update button or the cancel, divider and confirm trio. paintEvent draws the white card and the
- * header gradient behind the child widgets.
+ * header gradient behind the child widgets. The change list fades out at its lower edge while
+ * more text lies below it.
  */
 #include "app/KVTUpdateView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,45 @@
 // Start colour of the header gradient; the style sheet gives the confirm and single buttons the
 // same colour in hex.
 const QColor kAccent(255, 120, 47);
+// Greatest height of the fade at the lower edge of the change list.
+constexpr int kFadeHeight = 24;
+
+// A text area whose lower edge fades to the card's white while more text lies below it, so that
+// cut-off text is noticed even where the platform hides idle scroll bars.
+class FadingTextEdit : public QTextEdit
+{
+public:
+    explicit FadingTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // The fade stays at the viewport's edge while the text moves, so the whole viewport is
+        // painted again whenever the position or the range changes.
+        const auto refresh = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+
+        // The document's bottom margin is blank, so it does not count as hidden text.
+        const QScrollBar *bar = verticalScrollBar();
+        const int hidden = bar->maximum() - bar->value() - qRound(document()->documentMargin());
+        // Near the end the fade shrinks with the text that is left, so it does not vanish at once.
+        const int height = qMin(hidden, kFadeHeight);
+        if (height <= 0)
+            return;
+
+        const int top = viewport()->height() - height;
+        QLinearGradient fade(0, top, 0, top + height);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        QPainter p(viewport());
+        p.fillRect(QRect(0, top, viewport()->width(), height), fade);
+    }
+};
 } // namespace
 
 KVTUpdateView::KVTUpdateView(QWidget *parent)
@@ -59,7 +100,7 @@
     headerLayout->addWidget(versionLabel);
     layout->addWidget(header);
 
-    updateListView = new QTextEdit(this);
+    updateListView = new FadingTextEdit(this);
     updateListView->setReadOnly(true);
     // With read-only and mouse-only selection, the change list can be selected and copied but not
     // edited or given rich content.
@@ -68,6 +109,7 @@
     updateListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     updateListView->setContentsMargins(0, 0, 0, 0);
     // Insets the text by 14 pixels inside the document, since the widget's own margins are zero.
+    // FadingTextEdit reads this margin back to tell hidden text from blank space.
     updateListView->document()->setDocumentMargin(14);
     layout->addWidget(updateListView, 1);
 
